The string helper fuzz target hardly exercises two of the comparisons it is meant to check. The count passed to Left is the first input byte, which is normally also the first character of the text, so a short printable text is returned whole instead of being cut. TrimmedEquals is checked for inequality only against the delimiter, which seldom resembles the trimmed text, so a wrong match on a nearly equal text could go unnoticed. Any input should exercise Left around both ends of its text, and TrimmedEquals against nearly equal texts. The input layout must stay as it is.

The count for Left is `size == 0 ? 0 : data[0]`, and the text is the first piece of the same input. Unless the input starts with the 0xFF separator, the count is therefore the code of the text's own first character. Printable characters start at 32, so a printable text of up to 32 characters is never shortened. The other Left check passes npos, which also returns everything. For such inputs a Left that ignored its count would pass both checks.

TrimmedEquals has a similar weakness. One check passes the trimmed text and expects true, the other passes the delimiter and expects whatever `trimmed == delimiter` gives. The helper compares lengths first, then the first characters, and only then the rest. A delimiter reaches that last comparison only if it has the same length and first character as the trimmed text. The fuzzer can find such a pair, but most inputs never get there, so a mistake in the last step is poorly guarded.

Take the input "key" without any separator. Its first byte is 107, so the present check compares Left("key", 107) with the first min(107, 3) characters, which is "key" again. With counts built from the length 3, Left is asked for 0, 1, 1, 2, 3, 4, 107 and npos characters. The expected results are an empty text, "k" twice, "ke", and then "key" for the remaining four counts. Both the cutting and the whole-text behaviour are then checked by one tiny input.

For the trimming side, take the text " key " with the delimiter ",". The present inequality check compares "key" with ",", which already differ in length. I derive the candidates from the trimmed text instead: "keyx", "jey", "kdy", "kex" and "ke". Flipping the lowest bit of a character always gives a different character, so TrimmedEquals must return false for each of them. "kdy" and "kex" share the length and first character of "key", so they reach the final comparison. I also pass the untrimmed text as the other operand, where the answer must be true exactly when trimming changes nothing; for " key " it is false.

I could reduce the first byte modulo the length, which would bring the count into range. That still ties the count to the first character, and it would no longer ask for counts well beyond the end. Taking another byte or a new piece for the count would change how saved inputs are read. Trying every count would copy the text once per character, which is quadratic for long inputs. A fixed handful of counts around the ends and in the middle costs little, and I keep the first byte as one further count, so the present check is not lost.

The expected value for Left should also come from a plain character loop. Today it is `text.substr(0, std::min(n, text.size()))`, which is probably close to how the helper itself works. A loop that stops at the count or at the end of the text states the contract without relying on the same library call, and it handles npos without a special case. std::min then has no use left here, so the algorithm header goes, and the opening comment should say that cutting is done by character too.

Empty and very short texts need care. For an empty text, `length - 1` would wrap around, so the count for all but one character falls back to 0. The near misses of an empty trimmed text are just "x", because there is no character to change or drop; this also covers a text made only of blanks. With a single character the front, middle and back positions coincide, which repeats a candidate but stays correct, and the shortened candidate is then empty. Duplicates are harmless, so I do not filter them.

The change stays within this fuzz target, because the declarations of Left and TrimmedEquals already promise everything that it expects. Useful seeds for pinning it down are an empty input, a single character, a text of blanks only, "key" and " key ". The first three cover the boundary handling of the candidates and counts, and the last two cover the ordinary cases. The split and replace comparisons need nothing from this, and the pieces keep their order and meaning.

@@ -1,11 +1,10 @@
 // Feeds arbitrary texts to the string helpers and compares each with a plain way of doing the
-// same: splitting by scanning, trimming by character, replacing by copying.
+// same: splitting by scanning, trimming and cutting by character, replacing by copying.
 
 #include "FuzzInput.h"
 #include "PlainText.h"
 #include "runtime/StringUtil.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +37,31 @@
     return text;
 }
 
+// The first n characters, or all of them when the text has no more than n.
+std::string PlainLeft(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < n; ++i) {
+        out += text[i];
+    }
+    return out;
+}
+
+// Texts that barely differ from the given one: one character longer, one shorter, or with the
+// first, middle or last character changed. An empty text only has the longer one.
+std::vector<std::string> NearMisses(const std::string& text) {
+    std::vector<std::string> misses = {text + 'x'};
+    if (text.empty()) {
+        return misses;
+    }
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string miss = text;
+        miss[at] = static_cast<char>(miss[at] ^ 1);
+        misses.push_back(miss);
+    }
+    misses.push_back(text.substr(0, text.size() - 1));
+    return misses;
+}
+
 } // namespace
 
 // The input holds a text, a delimiter or search text, and a replacement, cut at 0xFF bytes.
@@ -58,10 +82,20 @@
     Check(TrimView(text) == trimmed);
     Check(TrimmedEquals(text, trimmed));
     Check(TrimmedEquals(text, delimiter) == (trimmed == delimiter));
+    Check(TrimmedEquals(text, text) == (trimmed == text));
+    for (const std::string& miss : NearMisses(trimmed)) {
+        Check(!TrimmedEquals(text, miss));
+    }
 
-    const std::size_t n = size == 0 ? 0 : data[0];
-    Check(Left(text, n) == text.substr(0, std::min(n, text.size())));
-    Check(Left(text, std::string::npos) == text);
+    // Counts around both ends and in the middle of the text, whatever its characters are. The
+    // first byte alone is mostly larger than the length of a short text and would cut nothing.
+    const std::size_t length = text.size();
+    const std::size_t allButOne = text.empty() ? 0 : length - 1;
+    const std::size_t picked = size == 0 ? 0 : data[0];
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, length / 2, allButOne, length,
+                                length + 1, picked, std::string::npos}) {
+        Check(Left(text, n) == PlainLeft(text, n));
+    }
 
     std::string replaced = text;
     ReplaceAll(replaced, delimiter, replacement);
